Collecting garbage is most useful when memory has run out, but the collector needs memory itself. It allocates temporary storage that grows with the number of tracked objects, so a collection can fail with an allocation error exactly when it could have freed something. An ordinary collection should complete without allocating any working storage, however many objects are tracked. The number returned, and the contents and order of the array handed over when unreachable objects are resurrected, must stay as they are. That array may still need memory, as may the checking build's self-check.

CollectGarbage builds four vectors while it works: `threads`, `all`, `work` and `garbage`. The vector `all` gets one pointer for every tracked object, so with 100,000 objects and 8-byte pointers it needs at least 800,000 bytes before any marking starts. If one of those allocations fails, `std::bad_alloc` leaves the function and nothing has been collected. A host or script that collects because memory is short is the caller most likely to meet this.

The tracked objects already sit on a doubly linked list headed by `ss->gcHead`, and each carries its own `gcrefs` and `gcflags`. That is almost all the storage the algorithm needs. `all` repeats what the list says, because nothing joins or leaves the list between copying the counts and picking out the garbage. I can walk `gcnext` wherever the code now loops over `all`.

The first phase, which nulls the slots above each thread's `top`, is different, because it does release values and can change the list under the walk. Today every thread is held in a vector for that reason. Holding one thread at a time is enough if the handover is right. `held = Value(o)` takes its reference on the new thread before it drops the previous one, so even if dropping the previous thread frees a whole chain of objects, `o` survives and its `gcnext` is still good. Objects that are not threads are stepped over without releasing anything. One small effect is that a thread kept alive only by a dead slot may now be freed during this walk, not at the end of it.

The reference in `held` has to go before the counts are copied, just as `threads.clear()` does now. Otherwise the last thread on the list would show one reference from outside and could never be found to be garbage.

The work list is the harder part. Recursion would avoid the vector, but the existing comment rightly rejects it, since a long chain could exhaust the native stack. Rescanning the list until no new mark appears needs no storage, but it can take quadratic time. Marking only follows `gcnext`, though, so `gcprev` is spare during that phase and can link the pending objects into a stack. Each object is still pushed at most once, because its flag is set at the push, so no link is overwritten while it is in use.

Once marking ends, a single pass along `gcnext` rebuilds every `gcprev`, including the one in `gcHead`. This must happen before anything can be created or released, because unlinking an object surely reads both links. Take a list of R, X, A and B, where the host holds R, R refers to X, and A and B refer only to each other. During marking R and then X each get a null `gcprev`, since each is alone on the stack when pushed. The rebuild gives R the head, X gets R, A gets X, B gets A, and the head gets B. The order of the list never changes.

The result for that input is also the same. A and B each have a count of 1, trial deletion brings both `gcrefs` to 0, and neither is reached, so the function returns 2 as it does today. The difference is that the present lines allocate `all`, `work` and `garbage` on the way, while the new ones only write to fields the objects already have.

Releasing the garbage needs more care than a walk that skips flagged objects. Dropping a reference can run a release hook, and a hook may create objects, whose `gcflags` start at 0, or let go of a live object that happens to be next on the list. The present vector is immune to both. So I move the unreachable objects to a local list with its own head, taking the extra reference at the same time. They go to its end one by one, which keeps the order in which they are cleared and released.

Each object goes back to the state's list just before its `DecRef`. It is therefore on the ordinary list when it is freed, and one that outlives the call stays tracked. Such a survivor now ends up at the end of the list and not in its old place. I also set the flag when an object moves to the local list. If a hook starts another collection, that one may reach a waiting object through a reference, and an unset flag would push it and overwrite a `gcprev` that the inner collection would not rebuild.

Resurrecting still needs its array, since that is the result itself. The array now matters to the walk, because `NewArray` puts it on the very list I read to fill it, with a flag of 0. Setting its flag to 1 first keeps it from holding itself and from being counted. With A and B unreachable the caller gets both in list order and the count 2. With no garbage, `*resurrected` gets a default Value, as before.

SQ_CHECK_COLOURS hands the tracked objects to the checker as a vector. I build that vector only under `SQ_CHECKED`, after the back links are restored, so the checker sees a proper list and the same flags and counts as today. The checking build therefore still allocates here, which is acceptable for a test build. `ClearObject` is meant to run without memory; I still have to confirm that `CloseOuters`, which it calls for threads, allocates nothing either.

A test should create a cycle, make allocation fail, collect, and expect the usual count with the cycle gone. Others should collect twice in a row and allocate in between, which would expose a damaged back link, and should check that resurrecting gives an array that does not contain itself. A thread whose only reference is in its own dead slot covers the handover in the first phase. A release hook that creates an object or starts a collection covers the local list.

@@ -230,86 +230,122 @@
     }
 }
 
+// Takes `o` off the list it is on and appends it to the one headed by `head`.
+static void MoveToEnd(Collectable *head, Collectable *o) {
+    o->gcprev->gcnext = o->gcnext;
+    o->gcnext->gcprev = o->gcprev;
+    o->gcprev = head->gcprev;
+    o->gcnext = head;
+    head->gcprev->gcnext = o;
+    head->gcprev = o;
+}
+
 // Returns the number of unreachable objects found. Normally they are cleared and released; with
-// `resurrect` they are left intact and handed over in an array.
+// `resurrect` they are left intact and handed over in an array. Only that array needs memory: the
+// working lists are linked through the objects, so that collecting works when memory has run out.
 SQInteger CollectGarbage(SharedState *ss, bool resurrect, Value *resurrected) {
     // slots above a thread's top are dead registers; what they still hold is not alive
-    std::vector<Value> threads;
-    // The threads are gathered first because nulling a slot can free objects and so change the
-    // list being walked. Holding each one as a Value keeps it alive through the loop below.
-    for (Collectable *o = ss->gcHead.gcnext; o != &ss->gcHead; o = o->gcnext)
-        if (o->type == OT_THREAD) threads.push_back(Value(o));
-    for (Value &tv : threads) {
-        SQVM *t = tv.thread();
+    // Nulling a slot can free objects and so change the list being walked. The thread in hand is
+    // held as a Value, which keeps its place in the list good; the one before it is let go only
+    // when the next is already held.
+    Value held;
+    for (Collectable *o = ss->gcHead.gcnext; o != &ss->gcHead; o = o->gcnext) {
+        if (o->type != OT_THREAD) continue;
+        held = Value(o);
+        SQVM *t = held.thread();
         for (size_t i = t->top; i < t->stack.size(); ++i)
             t->stack[i].setNull();
     }
-    // These temporary references must go before the counts are copied. Otherwise every thread
+    // This temporary reference must go before the counts are copied. Otherwise the last thread
     // would show one reference from outside and could never be found to be garbage.
-    threads.clear();
-    // The raw pointers in here hold no counts, so nothing may be released until the garbage has
+    held.setNull();
+    // The walks from here on hold no counts, so nothing may be released until the garbage has
     // been picked out.
-    std::vector<Collectable *> all;
     for (Collectable *o = ss->gcHead.gcnext; o != &ss->gcHead; o = o->gcnext) {
         o->gcrefs = (int32_t)o->refs;
         o->gcflags = 0;
-        all.push_back(o);
     }
     // Afterwards gcrefs is the number of references from outside the tracked objects. Two tables
     // that hold only each other go from 1 to 0 each; if a native also holds the first, it goes
     // from 2 to 1 and becomes a root, and the second is marked through it.
-    for (Collectable *o : all)
+    for (Collectable *o = ss->gcHead.gcnext; o != &ss->gcHead; o = o->gcnext)
         VisitChildren(o, [](GCObject *c) {
             if (c->type != OT_STRING) static_cast<Collectable *>(c)->gcrefs--;
         });
     // mark everything reachable from the externally referenced objects
-    std::vector<Collectable *> work;
-    for (Collectable *o : all)
+    // Marking follows the list by gcnext alone, so gcprev is free to link the work list.
+    Collectable *work = nullptr;
+    for (Collectable *o = ss->gcHead.gcnext; o != &ss->gcHead; o = o->gcnext)
         if (o->gcrefs > 0) {
             o->gcflags = 1;
-            work.push_back(o);
+            o->gcprev = work;
+            work = o;
         }
     // An explicit work list replaces recursion, so a long chain of objects cannot exhaust the
     // native stack. The flag is set when an object is pushed, so each is pushed once and cycles
     // end.
-    while (!work.empty()) {
-        Collectable *o = work.back();
-        work.pop_back();
+    while (work) {
+        Collectable *o = work;
+        work = o->gcprev;
         VisitChildren(o, [&work](GCObject *c) {
             if (c->type == OT_STRING) return;
             Collectable *k = static_cast<Collectable *>(c);
             if (!k->gcflags) {
                 k->gcflags = 1;
-                work.push_back(k);
+                k->gcprev = work;
+                work = k;
             }
         });
     }
+    // The back links must be whole again before any object joins or leaves the list.
+    Collectable *prev = &ss->gcHead;
+    for (Collectable *o = ss->gcHead.gcnext; o != &ss->gcHead; o = o->gcnext) {
+        o->gcprev = prev;
+        prev = o;
+    }
+    ss->gcHead.gcprev = prev;
+#ifdef SQ_CHECKED
+    std::vector<Collectable *> all;
+    for (Collectable *o = ss->gcHead.gcnext; o != &ss->gcHead; o = o->gcnext)
+        all.push_back(o);
     SQ_CHECK_COLOURS(all);
-    std::vector<Collectable *> garbage;
-    for (Collectable *o : all)
-        if (!o->gcflags) garbage.push_back(o);
-    // The array is created after the snapshot was taken, so it is not among the objects being
-    // judged. When there is no garbage, `*resurrected` gets a default Value in place of an empty
-    // array.
+#endif
+    // The array joins the list it is filled from, so it is flagged to keep it out of itself. When
+    // there is no garbage, `*resurrected` gets a default Value in place of an empty array.
     if (resurrect) {
         Array *a = NewArray(ss);
         Value av(a);
-        for (Collectable *o : garbage)
-            a->items.push_back(Value(o));
-        if (resurrected) *resurrected = garbage.empty() ? Value() : av;
-        return (SQInteger)garbage.size();
-    }
+        a->gcflags = 1;
+        for (Collectable *o = ss->gcHead.gcnext; o != &ss->gcHead; o = o->gcnext)
+            if (!o->gcflags) a->items.push_back(Value(o));
+        if (resurrected) *resurrected = a->items.empty() ? Value() : av;
+        return (SQInteger)a->items.size();
+    }
+    // The garbage waits on a list of its own, which release hooks that create or free objects
+    // cannot disturb. The flag keeps a collection started by a hook from relinking what waits.
     // Clearing one object drops its counts on others and could free them while they are still
     // waiting in the list. The extra reference keeps every pointer valid until all have been
     // cleared: for two tables holding each other, both counts go from 1 to 2, clearing brings them
     // back to 1, and the last loop brings them to 0.
-    for (Collectable *o : garbage)
+    Collectable garbage{OT_NULL};
+    garbage.gcprev = garbage.gcnext = &garbage;
+    SQInteger n = 0;
+    for (Collectable *o = ss->gcHead.gcnext, *next; o != &ss->gcHead; o = next) {
+        next = o->gcnext;
+        if (o->gcflags) continue;
+        o->gcflags = 1;
         AddRef(o);
-    for (Collectable *o : garbage)
+        MoveToEnd(&garbage, o);
+        ++n;
+    }
+    for (Collectable *o = garbage.gcnext; o != &garbage; o = o->gcnext)
         ClearObject(ss, o);
-    SQInteger n = (SQInteger)garbage.size();
-    for (Collectable *o : garbage)
+    // Each goes back to the state's list first, so that one that is still referenced stays tracked.
+    while (garbage.gcnext != &garbage) {
+        Collectable *o = garbage.gcnext;
+        MoveToEnd(&ss->gcHead, o);
         DecRef(o);
+    }
     return n;
 }
 
